The gizmo tests only ever place the gizmo in a rectangle that starts at 0, 0 and fills the whole display, and they always leave the draw list null. A controller that ignored its x, y or draw list arguments would therefore still pass, although an editor panel depends on them. The drag cases should also hold in a viewport set inside a larger display, drawing into either the foreground or the background list. The tests should also show that the handles and the drawing follow the rectangle, and that a chosen draw list lasts for one frame.

The fixture's frame() calls manipulateTransform with 0, 0, kWidth, kHeight and nullptr, and SetUp makes the ImGui display exactly kWidth by kHeight. Its own comment says that mouse positions are therefore also gizmo viewport pixels. That is convenient for writing cases, but it makes two coordinate systems coincide that differ as soon as the gizmo lives in a panel.

The coincidence hides more than a wrong offset. Gizmo::beginFrame sets the rectangle to the main viewport, and here the main viewport is the same 320 by 240 area that the test passes in. So a manipulateTransform that never forwarded its rectangle would probably pass every drag case as they stand. The same holds for the draw list. Null ends up in the foreground list after beginFrame, and drawnVertices reads only the foreground list, so an ignored drawList argument leaves no trace.

The controller's contract names both things. It draws over (x, y, width, height) into drawList, or into the current list when that is null. These are the arguments that the controller adds on top of the camera matrices and the matrix being dragged, so they belong in its own test.

I want the existing drags to carry this rather than a second set of numbers. The geometry of a drag depends on where the pointer is within the rectangle, not on where the rectangle sits in the display. If the rectangle keeps its size and the camera keeps its projection, each DragCase must give the same matrix in any position. I can therefore leave every press, end and expected matrix untouched and add the viewport as a second test parameter.

A viewport case needs a name, the display size, the origin of the rectangle and whether the background list is used. The fixture holds the current one, and a small useViewport function stores it and sets DisplaySize. SetUp starts with the whole-display case, so the tests that do not mention a viewport run in the same setting as today.

For the panel I take a display of 800 by 600 and an origin of 300, 200. The rectangle then ends at 620, 440, inside the display, and its centre is at 460, 320. The display's own centre is 400, 300, so falling back to the main viewport puts the gizmo in a visibly different place. I use whole-number offsets because ImGui rounds mouse positions to whole pixels, and an integer shift leaves that rounding alone.

moveTo keeps taking viewport pixels and adds the origin just before it queues the event. The alternative is to add the origin in each test body, but that is easy to forget, and the drag loop would have to do it in both coordinates. With an origin of 0, 0 the queued position is exactly the one passed in, so the whole-display tests send the same events as before.

Take TranslateAlongTheXArrow as an example. It presses at 184, 120 and ends at 234, 120, and today those are also the display coordinates. The expected translation is 50 times kUnitsPerPixel, about 0.863 units. In the panel the events go to 484, 320 and 534, 320, and the expected translation is still about 0.863. If x and y were dropped, the gizmo would sit around 160, 120 in the display, the press at 484, 320 would miss it, and the check that the press grabbed a handle would fail.

Each frame now records what landed in both lists. For every drag the chosen list must contain vertices, which is the present check, and the other list must be empty, which is new. I read both after the gizmo has drawn and before ImGui::Render. No window is open and the fixture draws nothing else itself, so the only vertices I expect at that point are the gizmo's.

The drags show that the handles work at the new place, but not that the picture appears there. For that I also keep the bounding box of the vertices. One test draws the universal gizmo in the whole display and then in the panel, with the pointer at the same viewport position, and compares the boxes shifted by the origin. I allow a tenth of a pixel, since projection at larger coordinates may round differently. I do not compare vertex counts, because tessellation is not something the contract promises.

The opposite direction deserves its own case: a press at display pixel 184, 120 grabs the x arrow when the viewport fills the display, so in the panel that pixel must grab nothing. It lies 276 pixels left of and 200 pixels above the panel's gizmo. Moving on to 234, 120 with the button held must report no change, and the matrix must stay the identity. This catches a handle test that uses the wrong rectangle even if the drawing uses the right one.

Finally, the draw list is process-wide state inside the gizmo layer, and beginFrame is documented to put it back to the foreground one. A test draws one frame into the background list and the next with null, and checks that the vertices change lists completely. I leave out null after an explicit setDrawList within the same frame, because "the current one" can be read in more than one way there, and a test should not settle that by guessing.

The drag suite is built with ::testing::Combine, so the five drags run in three viewports, which makes fifteen tests. Their names gain the viewport's name as a suffix, for example TranslateAlongTheXArrowWholeDisplay, so anyone who filters by the full old name has to add it. A filter with a trailing wildcard still matches. Combine passes a std::tuple, so the file includes tuple itself, and the bounding box needs algorithm.

I considered viewports of other sizes as well. The cases rely on an axis length of 0.2 times 240 pixels, and how that length follows a different width or height still has to be checked in the gizmo layer. Keeping the size fixed means that a failure points at the position or the draw list and at nothing else. No existing check is loosened: the order of changed frames, the matrix tolerance and the camera comparisons now simply apply in each viewport.

@@ -1,8 +1,10 @@
 // The gizmo in a bare Dear ImGui context: no window, no backend; the
 // pointer comes through ImGui's input events, one change per frame.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,37 @@
 // The camera 5 units from the gizmo at the origin, 45 degrees of view over
 // 240 pixels: world units per pixel on the plane through the origin.
 const float kUnitsPerPixel = 2.0f * 5.0f * std::tan(glm::radians(22.5f)) / kHeight;
+
+// Where the kWidth x kHeight viewport lies in the display, and which draw list the gizmo is given:
+// ImGui's background list, or null for the default foreground one.
+struct ViewportCase {
+  const char* name;
+  ImVec2 display;
+  ImVec2 origin;
+  bool background;
+};
+
+const ViewportCase kWholeDisplay{"WholeDisplay", {kWidth, kHeight}, {0, 0}, false};
+// The panel's centre, 460, 320, is not the display's, 400, 300: a gizmo laid out over the whole
+// display would miss it.
+const ViewportCase kPanel{"Panel", {800, 600}, {300, 200}, false};
+const ViewportCase kPanelBackground{"PanelBackground", {800, 600}, {300, 200}, true};
+
+// What one draw list holds: the number of vertices and their bounding box in display coordinates.
+struct Drawn {
+  int vertices = 0;
+  ImVec2 min{0, 0}, max{0, 0};
+};
+
+Drawn drawnInto(const ImDrawList* list) {
+  Drawn drawn;
+  for (const ImDrawVert& vertex : list->VtxBuffer) {
+    if (drawn.vertices++ == 0) drawn.min = drawn.max = vertex.pos;
+    drawn.min = ImVec2(std::min(drawn.min.x, vertex.pos.x), std::min(drawn.min.y, vertex.pos.y));
+    drawn.max = ImVec2(std::max(drawn.max.x, vertex.pos.x), std::max(drawn.max.y, vertex.pos.y));
+  }
+  return drawn;
+}
 
 class BareGizmo : public ::testing::Test {
  protected:
@@ -35,7 +68,7 @@
     // Without a file name ImGui neither reads nor writes imgui.ini, so no saved state passes
     // between runs.
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(kWidth, kHeight);
+    useViewport(kWholeDisplay);
     io.DeltaTime = 1.0f / 60.0f;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;  // the atlas is never uploaded
     camera.setTargetPos(glm::vec3(0.0f));
@@ -44,23 +77,31 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
+  // Takes effect with the next frame.
+  void useViewport(const ViewportCase& next) {
+    viewport = next;
+    ImGui::GetIO().DisplaySize = next.display;
+  }
+
   // One UI frame after the event; manipulate's result.
   bool frame() {
     ImGui::NewFrame();
     HX::Gizmo::beginFrame();
-    // The viewport rectangle starts at 0, 0 and spans the whole display, so mouse positions are
-    // also gizmo viewport pixels.
-    const bool changed = gizmo.manipulateTransform(camera, matrix, 0, 0, kWidth, kHeight, nullptr);
-    // Read after the gizmo has drawn and before the frame ends; the next NewFrame clears this
-    // list.
-    drawnVertices = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+    ImDrawList* drawList = viewport.background ? ImGui::GetBackgroundDrawList() : nullptr;
+    const bool changed = gizmo.manipulateTransform(camera, matrix, viewport.origin.x, viewport.origin.y, kWidth,
+                                                   kHeight, drawList);
+    // Read after the gizmo has drawn and before the frame ends; both lists start empty again in
+    // the next frame.
+    foregroundDrawn = drawnInto(ImGui::GetForegroundDrawList());
+    backgroundDrawn = drawnInto(ImGui::GetBackgroundDrawList());
     ImGui::Render();
     return changed;
   }
   bool moveTo(float x, float y) {
     // The event is only queued; the NewFrame inside frame() applies it. Running one frame per
     // event lets the gizmo see hover, press and motion as separate steps.
-    ImGui::GetIO().AddMousePosEvent(x, y);
+    // x and y are viewport pixels, while the event takes display coordinates.
+    ImGui::GetIO().AddMousePosEvent(viewport.origin.x + x, viewport.origin.y + y);
     return frame();
   }
   bool button(bool down) {
@@ -71,12 +112,13 @@
   GizmoController gizmo;
   HX::Camera camera;
   glm::mat4 matrix{1.0f};
-  int drawnVertices = 0;
+  ViewportCase viewport = kWholeDisplay;
+  Drawn foregroundDrawn, backgroundDrawn;
 };
 
 glm::mat4 turnedZ(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
-// One drag from press to end, in pixels. The result is a plain function pointer, so a case can
+// One drag from press to end, in viewport pixels. The result is a plain function pointer, so a case can
 // give a lambda without captures, and it is called only inside the test body.
 struct DragCase {
   const char* name;
@@ -87,11 +129,13 @@
   glm::mat4 (*expected)();
 };
 
-class GizmoDrag : public BareGizmo, public ::testing::WithParamInterface<DragCase> {};
-
-// Axis length 0.2 x 240 = 48 px from the centre (160, 120).
+class GizmoDrag : public BareGizmo, public ::testing::WithParamInterface<std::tuple<DragCase, ViewportCase>> {};
+
+// Axis length 0.2 x 240 = 48 px from the viewport's centre (160, 120). Moving the viewport moves
+// the pointer along with it, so the same drag gives the same matrix in each of them.
 TEST_P(GizmoDrag, ChangesTheMatrixOnlyOnDragFrames) {
-  const DragCase& c = GetParam();
+  const DragCase& c = std::get<0>(GetParam());
+  useViewport(std::get<1>(GetParam()));
   gizmo.operation = c.operation;
   gizmo.space = c.space;
   matrix = turnedZ(c.startTurnZ);
@@ -123,7 +167,10 @@
   }
   EXPECT_EQ(camera.viewMatrix, before.viewMatrix) << "the camera stays still";
   EXPECT_EQ(camera.cameraPos, before.cameraPos);
-  EXPECT_GT(drawnVertices, 0);
+  const Drawn& chosen = viewport.background ? backgroundDrawn : foregroundDrawn;
+  const Drawn& other = viewport.background ? foregroundDrawn : backgroundDrawn;
+  EXPECT_GT(chosen.vertices, 0);
+  EXPECT_EQ(other.vertices, 0) << "the gizmo draws into the chosen list alone";
 }
 
 // World distance covered by a 50 pixel drag: 50 x 0.01726, about 0.863 units.
@@ -135,18 +182,20 @@
 // px up (45 degrees) and released straight above the centre (90 degrees), a turn of 45.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GizmoDrag,
-    ::testing::Values(
-        DragCase{"TranslateAlongTheXArrow", GizmoOperation::TRANSLATE, GizmoSpace::WORLD, 0, {184, 120}, {234, 120},
-                 [] { return glm::translate(glm::mat4(1.0f), glm::vec3(k50, 0, 0)); }},
-        DragCase{"WorldXOfATurnedMatrix", GizmoOperation::TRANSLATE, GizmoSpace::WORLD, 90, {184, 120}, {234, 120},
-                 [] { return glm::translate(glm::mat4(1.0f), glm::vec3(k50, 0, 0)) * turnedZ(90); }},
-        DragCase{"LocalXOfATurnedMatrixPointsUp", GizmoOperation::TRANSLATE, GizmoSpace::LOCAL, 90, {160, 96},
-                 {160, 46}, [] { return glm::translate(glm::mat4(1.0f), glm::vec3(0, k50, 0)) * turnedZ(90); }},
-        DragCase{"ScaleBoxHalfAgainOut", GizmoOperation::SCALE, GizmoSpace::WORLD, 0, {208, 120}, {232, 120},
-                 [] { return glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 1, 1)); }},
-        DragCase{"RotateRingAboutZ", GizmoOperation::ROTATE, GizmoSpace::WORLD, 0, {194, 86},
-                 {160, 72}, [] { return turnedZ(45); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DragCase{"TranslateAlongTheXArrow", GizmoOperation::TRANSLATE, GizmoSpace::WORLD, 0, {184, 120},
+                     {234, 120}, [] { return glm::translate(glm::mat4(1.0f), glm::vec3(k50, 0, 0)); }},
+            DragCase{"WorldXOfATurnedMatrix", GizmoOperation::TRANSLATE, GizmoSpace::WORLD, 90, {184, 120},
+                     {234, 120}, [] { return glm::translate(glm::mat4(1.0f), glm::vec3(k50, 0, 0)) * turnedZ(90); }},
+            DragCase{"LocalXOfATurnedMatrixPointsUp", GizmoOperation::TRANSLATE, GizmoSpace::LOCAL, 90, {160, 96},
+                     {160, 46}, [] { return glm::translate(glm::mat4(1.0f), glm::vec3(0, k50, 0)) * turnedZ(90); }},
+            DragCase{"ScaleBoxHalfAgainOut", GizmoOperation::SCALE, GizmoSpace::WORLD, 0, {208, 120},
+                     {232, 120}, [] { return glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 1, 1)); }},
+            DragCase{"RotateRingAboutZ", GizmoOperation::ROTATE, GizmoSpace::WORLD, 0, {194, 86},
+                     {160, 72}, [] { return turnedZ(45); }}),
+        ::testing::Values(kWholeDisplay, kPanel, kPanelBackground)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Only the arrow's own axis moves: nothing leaks into y or z.
 TEST_F(BareGizmo, XArrowDragLeavesYAndZExactlyAlone) {
@@ -175,6 +224,48 @@
   EXPECT_EQ(matrix, glm::mat4(1.0f));
 }
 
+// Display pixel 184, 120 is on the x arrow when the viewport fills the display. The panel's gizmo
+// is 276 px further right and 200 px further down, so there the same pixel is empty.
+TEST_F(BareGizmo, PanelHasNoHandleWhereTheWholeDisplayHasTheArrow) {
+  useViewport(kPanel);
+  gizmo.operation = GizmoOperation::TRANSLATE;
+  moveTo(184 - kPanel.origin.x, 120 - kPanel.origin.y);
+  button(true);
+  EXPECT_FALSE(gizmo.isUsing());
+  EXPECT_FALSE(moveTo(234 - kPanel.origin.x, 120 - kPanel.origin.y));
+  button(false);
+  EXPECT_EQ(matrix, glm::mat4(1.0f));
+}
+
+// The pointer rests at the same viewport pixel both times, away from every handle, so the two
+// drawings differ by the panel's origin alone.
+TEST_F(BareGizmo, DrawingMovesWithTheViewport) {
+  gizmo.operation = GizmoOperation::UNIVERSAL;
+  moveTo(20, 20);
+  const Drawn whole = foregroundDrawn;
+  useViewport(kPanel);
+  moveTo(20, 20);
+  const Drawn panel = foregroundDrawn;
+  ASSERT_GT(whole.vertices, 0);
+  ASSERT_GT(panel.vertices, 0);
+  EXPECT_NEAR(panel.min.x, whole.min.x + kPanel.origin.x, 0.1f);
+  EXPECT_NEAR(panel.min.y, whole.min.y + kPanel.origin.y, 0.1f);
+  EXPECT_NEAR(panel.max.x, whole.max.x + kPanel.origin.x, 0.1f);
+  EXPECT_NEAR(panel.max.y, whole.max.y + kPanel.origin.y, 0.1f);
+}
+
+// A list given in one frame is forgotten in the next: null then means the foreground again.
+TEST_F(BareGizmo, ChosenDrawListLastsOneFrame) {
+  useViewport(kPanelBackground);
+  moveTo(20, 20);
+  EXPECT_GT(backgroundDrawn.vertices, 0);
+  EXPECT_EQ(foregroundDrawn.vertices, 0);
+  useViewport(kPanel);
+  frame();
+  EXPECT_EQ(backgroundDrawn.vertices, 0);
+  EXPECT_GT(foregroundDrawn.vertices, 0);
+}
+
 // The operation is a plain int so that values outside the enumeration can be cast and tried too.
 struct MaskCase {
   int operation;
